`trust_root` misreports failures. `add` counts as successful even when the certificate never reaches the machine's persistent Root store, so a later TLS check fails with no hint of the cause. A file that cannot be opened or read gives the same text as a file that holds no certificate. A failed save should be a failure, and these three cases should be told apart in the output.

`Run` promises the step that failed, or `nullptr`, and it falls short in two ways. The first concerns `add`: the result rests on `CertAddCertificateContextToStore` alone. That call says that the open store accepted the certificate. A store provider may keep the change in a cache and write it to persistent storage later, at the latest when the store closes. I expect Wine's registry-backed store to work that way, though this still has to be checked there. The handle owners in `zorn::sys` close through a `Close` that returns `void`, so an error at that point has no way back into the result of `Run`.

The second concerns the input. `ReadFile` returns a plain string, and it returns an empty one when the file does not open. Its loop also ends in the same way for a failed `::ReadFile` and for the end of the file. `Run` passes whatever came back to `CertCreateCertificateContext` and has one text for all of it, "the certificate cannot be read". Someone reading that cannot tell a wrong path from a file in the wrong format.

For the save, I ask the store to commit with `CertControlStore` and `CERT_STORE_CTRL_COMMIT` while it is still open, and I return a separate text if that fails. Checking the result of closing instead would mean releasing the handle from its owner and closing it by hand. The commit call keeps the ownership as it is. It is documented as ignored for providers that persist changes automatically, so it should do no harm where the add has already written the certificate. For the input, `ReadFile` returns a `bool` and fills a string that the caller passes. Treating an empty string as a read failure would not be enough, because an empty file reads successfully and a read error can follow a good first block.

Take a path that does not exist. At present `der` is empty, decoding fails, and the text is "the certificate cannot be read"; a text file containing `hello` gives the same text. With the change, the missing path gives "the certificate file cannot be read" and the text file gives "the file is not a DER certificate". If a 6000-byte file fails on its second read, `der` now holds 4096 bytes and goes to the decoder as if it were complete; afterwards `Run` stops before decoding. If the add is accepted but the write fails, `Run` returns `nullptr` today and "the certificate was not saved" afterwards.

An empty file still reaches the decoder and should be reported as not being a certificate. The reading part comes before the check of `action`, so `remove` gets the clearer texts too. A test should pin down the missing path, the empty file and the text file, and should check that a certificate can be found in a newly opened store after `add`. A failed commit is harder to provoke; an account without write access may already be refused when the store is opened.

@@ -18,32 +18,39 @@
 using unique_certificate =
     zorn::sys::unique_any<zorn::sys::null_traits<PCCERT_CONTEXT, FreeCertificate>>;
 
-std::string ReadFile(const wchar_t* path) {
+// Appends the whole file to data; false when it cannot be opened or a read fails.
+bool ReadFile(const wchar_t* path, std::string* data) {
   zorn::sys::unique_file file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-  std::string data;
-  if (!file) return data;
+  if (!file) return false;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    data.append(buffer, got);
-  return data;
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
+    data->append(buffer, got);
+  } while (got > 0);
+  return true;
 }
 
 // Runs the action; returns the step that failed, or nullptr.
 const char* Run(const std::wstring& action, const wchar_t* path) {
-  const std::string der = ReadFile(path);
+  std::string der;
+  if (!ReadFile(path, &der)) return "the certificate file cannot be read";
   unique_certificate cert(::CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
-  if (!cert) return "the certificate cannot be read";
+  if (!cert) return "the file is not a DER certificate";
   unique_store root(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                     CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
   if (!root) return "the Root store cannot be opened";
   if (action == L"add") {
-    return ::CertAddCertificateContextToStore(root.get(), cert.get(),
-                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
+    if (!::CertAddCertificateContextToStore(root.get(), cert.get(),
+                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+      return "the certificate was not added";
+    // The store may keep the change in memory until it is closed, where a failure to write
+    // it would go unseen; the commit writes it now and tells.
+    return ::CertControlStore(root.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)
                ? nullptr
-               : "the certificate was not added";
+               : "the certificate was not saved";
   }
   // Wine's crypt32 leaves a certificate deleted from the store in the registry, where the
   // machine's root store keeps it (as Windows does) under its SHA-1 hash; the key goes.
